Many rows of the bad-input table in the scene data error tests put a single wrong value under `[Sample]`. Each of them spells out its key and value twice, once in the snippet and once in the expected message, along with the same file name, line number and brackets. The part that differs, the complaint, is hard to pick out, and a new row means keeping two copies in step by hand. Such rows should state their key, value and complaint once. Every snippet and every complete expected message must stay exactly as it is now, in the same order.

`BadInput` pairs a snippet with the complete message that loading it should give, and both are string literals today. That is a sound design, but a large group of rows has become mechanical. A row such as the one for `fill = 140` carries `[Sample]`, the key and the value in `text`, and then `scene/game.toml:2`, `Sample.`, the same key and the same value again in `message`. Only the complaint in the middle is new information.

The cost shows when reading and when extending the table. The row for `tint` takes three source lines and breaks its message inside the bracketed value, so the rule about `#rrggbb` is easy to miss. Anyone adding a row has to type the key twice and the value twice, with escaped quotes in both places when the value is a string. A slip in one copy gives a mismatch that looks like a loader fault, although the row itself is wrong.

These rows follow one exact pattern. The table header is on line 1 and the key on line 2, the path is `Sample.` plus the key, and the value in brackets is written just as the snippet writes it. I can therefore build both strings from three inputs in a small function, `BadValue`, which takes the key, the value and the rule and returns a `BadInput`. Twenty rows fit the pattern, and each of them fits on one source line afterwards.

The alternative that the table suggests is to drop the `scene/game.toml:` prefix from every message and add it where the comparison happens. That would touch every row and still leave the key and value written twice, which is the worse half of the repetition. A second table with its own test is also possible, but it would split the rows into two lists and lose their present order. Because `BadValue` returns an ordinary `BadInput`, its calls can sit between the literal rows, and the code that walks the table needs no second path.

Some rows look close to the pattern but do not fit it, and they stay written out. For `speed = 1e300` the message shows the value as `1e+300`, so repeating the input would expect the wrong text. For `spawnRange = [1, 2.5]` the message names `Sample.spawnRange[1]` and shows only `2.5`, not the whole array. The `weights` row reports line 3 and the single element `-2`. Options for these cases would give `BadValue` extra parameters that serve one row each, so I prefer full literals there and a comment that says why they exist.

Building the strings means that `BadInput` has to own them, so `text` and `message` become `std::string`, and I include `<string>` directly for that. `LoadSample` takes its text as a `std::string_view` and returns a `std::string`, so an owned snippet converts without a cast and the message compares as string against string. The strings are now built when the table is initialised, which is a negligible cost for a test of this size. The comment above `message` also needs an addition, because a change to the shared wording now means changing `BadValue` and not only a row.

Two inputs show that the expectations do not move. For `fill` with `140`, the present literals are `[Sample]`, a newline and `fill = 140`, paired with `scene/game.toml:2: Sample.fill: must be between 0 and 100 (got 140)`. With key `fill`, value `140` and rule `must be between 0 and 100`, `BadValue` joins exactly those two strings. For `seed` the value passed is a pair of escaped quotes, so the snippet still reads `seed = ""` and the message still ends in `must not be empty (got "")`. Quotes belong to the value argument, which lets numbers, arrays and strings go through the same function.

Computing an expected value in a test can be risky when the computation mirrors the code under test. Here `BadValue` only concatenates: it has no branch, calls nothing from the loader, and the rule still arrives as a literal from the row. If the loader changes a complaint, the path, the line or the bracket format, the built string differs from what `LoadSample` returns. A misspelt key would normally fail too, since the loader would answer with an unknown-key message and not with the complaint in the row.

No new case is needed, because the table itself pins the behaviour. What matters is that each converted row keeps its value character for character, including the spaces in `[1, 2, 3]` and the decimal in `3.0`, since the value feeds both strings. I also keep every row in its present position, so that a run still goes through the inputs in the same order.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 struct BadInput {
-    const char* text;
+    std::string text;
     // The whole text is compared, so rewording a message in the loader means changing its row here
-    // as well.
-    const char* message;
+    // as well, or BadValue below for the parts that it fills in.
+    std::string message;
 };
+
+// A row that sets one key of [Sample] to a rejected value, which the message repeats unchanged.
+// Rows whose message has another line or path, or writes the value differently, are spelt out.
+BadInput BadValue(const std::string& key, const std::string& value, const std::string& rule) {
+    return {"[Sample]\n" + key + " = " + value,
+            "scene/game.toml:2: Sample." + key + ": " + rule + " (got " + value + ")"};
+}
 
 const BadInput kBadInputs[] = {
     {"[Sample]\nfil = 3", "scene/game.toml:2: Sample.fil: unknown key (did you mean fill?)"},
@@ -23,40 +32,30 @@
     {"top = 1\n[Sample]", "scene/game.toml:1: top: unknown key"},
     {"[Sample]\n[Lights]\nx = 1", "scene/game.toml:2: Lights: unknown table"},
     {"Sample = 3", "scene/game.toml:1: Sample: must be a table (got 3)"},
-    {"[Sample]\nfill = \"a\"", "scene/game.toml:2: Sample.fill: must be an integer (got \"a\")"},
-    {"[Sample]\nfill = 3.0", "scene/game.toml:2: Sample.fill: must be an integer (got 3.0)"},
-    {"[Sample]\nfill = 3000000000",
-     "scene/game.toml:2: Sample.fill: must be a 32-bit integer (got 3000000000)"},
-    {"[Sample]\nfill = 140", "scene/game.toml:2: Sample.fill: must be between 0 and 100 (got 140)"},
-    {"[Sample]\nuseRandomSeed = 1",
-     "scene/game.toml:2: Sample.useRandomSeed: must be true or false (got 1)"},
-    {"[Sample]\nspeed = 0", "scene/game.toml:2: Sample.speed: must be above 0 (got 0)"},
-    {"[Sample]\nspeed = nan", "scene/game.toml:2: Sample.speed: must be a finite number (got nan)"},
+    BadValue("fill", "\"a\"", "must be an integer"),
+    BadValue("fill", "3.0", "must be an integer"),
+    BadValue("fill", "3000000000", "must be a 32-bit integer"),
+    BadValue("fill", "140", "must be between 0 and 100"),
+    BadValue("useRandomSeed", "1", "must be true or false"),
+    BadValue("speed", "0", "must be above 0"),
+    BadValue("speed", "nan", "must be a finite number"),
     {"[Sample]\nspeed = 1e300",
      "scene/game.toml:2: Sample.speed: must fit in a 32-bit float (got 1e+300)"},
-    {"[Sample]\nexact = 1.5", "scene/game.toml:2: Sample.exact: must be at most 1 (got 1.5)"},
-    {"[Sample]\nseed = \"\"", "scene/game.toml:2: Sample.seed: must not be empty (got \"\")"},
-    {"[Sample]\nmode = \"Tap\"",
-     "scene/game.toml:2: Sample.mode: must be one of \"Swipe\", \"Buttons\" (got \"Tap\")"},
-    {"[Sample]\ntint = \"#12345\"",
-     "scene/game.toml:2: Sample.tint: must be a colour \"#rrggbb\" or \"#rrggbbaa\" (got "
-     "\"#12345\")"},
-    {"[Sample]\nspawnPos = [1, 2, 3]",
-     "scene/game.toml:2: Sample.spawnPos: must be a pair [x, y] (got [1, 2, 3])"},
-    {"[Sample]\nsafeZone = [0.8, 0.2]",
-     "scene/game.toml:2: Sample.safeZone: minimum must not be above maximum (got [0.8, 0.2])"},
-    {"[Sample]\nsafeZone = [0.2, 1.5]",
-     "scene/game.toml:2: Sample.safeZone: both values must be between 0 and 1 (got [0.2, 1.5])"},
-    {"[Sample]\nspawnRange = [1]",
-     "scene/game.toml:2: Sample.spawnRange: must be a range [min, max] (got [1])"},
+    BadValue("exact", "1.5", "must be at most 1"),
+    BadValue("seed", "\"\"", "must not be empty"),
+    BadValue("mode", "\"Tap\"", "must be one of \"Swipe\", \"Buttons\""),
+    BadValue("tint", "\"#12345\"", "must be a colour \"#rrggbb\" or \"#rrggbbaa\""),
+    BadValue("spawnPos", "[1, 2, 3]", "must be a pair [x, y]"),
+    BadValue("safeZone", "[0.8, 0.2]", "minimum must not be above maximum"),
+    BadValue("safeZone", "[0.2, 1.5]", "both values must be between 0 and 1"),
+    BadValue("spawnRange", "[1]", "must be a range [min, max]"),
     {"[Sample]\nspawnRange = [1, 2.5]",
      "scene/game.toml:2: Sample.spawnRange[1]: must be an integer (got 2.5)"},
-    {"[Sample]\nspawnRange = [-1, 2]",
-     "scene/game.toml:2: Sample.spawnRange: both values must be at least 0 (got [-1, 2])"},
+    BadValue("spawnRange", "[-1, 2]", "both values must be at least 0"),
     {"[Sample]\nweights = [1,\n  -2]",
      "scene/game.toml:3: Sample.weights[1]: must be at least 0 (got -2)"},
-    {"[Sample]\nnames = \"a\"", "scene/game.toml:2: Sample.names: must be an array (got \"a\")"},
-    {"[Sample]\nrows = []", "scene/game.toml:2: Sample.rows: must not be empty (got [])"},
+    BadValue("names", "\"a\"", "must be an array"),
+    BadValue("rows", "[]", "must not be empty"),
     {"[Sample]\nrows = [1]", "scene/game.toml:2: Sample.rows[0]: must be a table (got 1)"},
     {"[[Sample.rows]]\nname = \"Cat\"\n[[Sample.rows]]\nname = \"\"",
      "scene/game.toml:4: Sample.rows[1].name: must not be empty (got \"\")"},
@@ -67,8 +66,8 @@
      "\"Sin\")"},
     {"[Sample.recipe]\nvolume = 2",
      "scene/game.toml:2: Sample.recipe.volume: must be between 0 and 1 (got 2)"},
-    {"[Sample]\nrecipe = 2", "scene/game.toml:2: Sample.recipe: must be a table (got 2)"},
-    {"[Sample]\neven = 3", "scene/game.toml:2: Sample.even: must be even (got 3)"},
+    BadValue("recipe", "2", "must be a table"),
+    BadValue("even", "3", "must be even"),
     // Describe reads fill before speed; the file's order decides which is reported.
     {"[Sample]\nspeed = -1\nfill = 140",
      "scene/game.toml:2: Sample.speed: must be above 0 (got -1)"},
